The "fresh marks" run of the shot reload benchmark does not measure a fresh reload. It empties the mark column but reloads the same story nodes, so the shot records built by the previous reload can be used again. The time spent emptying the column is also charged to the reload. The fresh figure should cover a reload of shots that the editor has not met before, and preparation should stay out of both runs' reload times, including any first-time layout. The fresh numbers will shift, but the counter names and the document stay the same.

The comment at the top of the benchmark says that a reload consists of three things: records, character ranges turned into line boxes, and column placement. It promises a figure for that work done fresh and another with the marks already in place. The fresh figure has to include all three parts, otherwise the comparison with the cursorRect pairs says less than it claims.

At present the only difference between the two runs is one statement in the loop. When `freshMarks` is true, `setSegments({})` empties the breakdown column, and then `reloadData()` runs. The nodes are created once, in the constructor, and every iteration reloads that same tree. The scenes, the shots, their handles and their metadata are therefore identical from one iteration to the next.

That matters because the shot editor controller keeps the records of its last reload, keyed by node. With the same node, handle and metadata, a record is probably taken from there and not built again. Emptying the column discards the marks but does nothing to those records. From the second iteration at the latest, the fresh run is therefore likely to measure line boxes and placement only, with the record part reduced to a lookup.

The second fault is plain in the loop itself. `t0` is taken before `setSegments({})`, so the cost of dropping the old marks is added to `subject` and reported as `shot_reload`. Clearing is preparation for the measurement, not part of reloading. The two faults pull in opposite directions, one hiding work and the other adding work, so the reported ratio cannot be corrected by reasoning about it afterwards.

A third, smaller weakness concerns the first iteration of both runs. The loop starts straight after the constructor, and nothing in `run` makes sure that the marks exist or that the text has been laid out down to its end. `setActive(true)` probably triggers a reload, but the benchmark should not depend on that. One untimed `reloadData()` before the loop settles it: the in-place run then really starts with marks in place, and neither run pays for first-time text layout inside `subject`.

For the records, I want the fresh run to reload a story made of new nodes with new handles over the same text. I could give only new metadata to the existing shots through `setMeta`, but whether that defeats the reuse depends on how the controller compares dictionaries, and an equal dictionary might count as unchanged. New nodes with new handles do not depend on that detail. They also match what a fresh reload means to a user, namely a screenplay that the editor has not shown yet. Adding a way to clear the controller's records just for a benchmark would be worse, because it would change the class being measured.

The constructor therefore has to be split. The text, the scene bodies and the absolute `ranges` are made once, because the document must not change between iterations. The tree and `items` move into `renewStory`, which the constructor calls once and the fresh run calls before each timed reload. The bodies are kept in a `QStringList`, so making a new story does not format the scene texts again, and the text items share the same strings.

Both halves need the character range of a shot: the tree for its metadata and the constructor for `ranges`. I put that arithmetic in one small function, `shotRange`, so that the subject and the reference cannot drift apart. Take a body of 1000 characters that starts at position 3000. The step is 250, and shot 1 has 250 and 499 in its metadata and 3250 and 3499 in `ranges`. The present lines give the same four numbers, so the cursorRect side still asks for the same positions.

There is a trap in the lifetime of the nodes. If the old tree were freed before the new one was built, a new node could land at the address of an old one, and the records are keyed by node address. `renewStory` builds the new root and the new list in local variables and assigns them only at the end. The story of the previous reload is still alive while the new nodes are allocated, so none of them can share an address with it.

Consider the second iteration of the fresh run. Under the present lines, `t0` is taken, the column is emptied, and the reload meets 600 shots whose nodes and handles it saw one iteration earlier. Under the new lines, the column is emptied and 600 new shot nodes are made first, then `t0` is taken, and the reload has no earlier record or mark that belongs to those shots. The controller probably still releases the old records during that reload, which I accept, since replacing a story costs that in the editor too.

Google Benchmark's own time column already covers both the reload and the reference, and building a story on each iteration would inflate it. I pause the timing around the preparation, so that column keeps covering just the reload and the cursorRect pairs. The figures from `report_pair` come from `t0` and `t1` and do not depend on the pause. In the in-place run the branch is skipped, so no pausing overhead enters there.

What should hold afterwards is that the `shots` counter still reads 600 in both runs, because a new story has the same number of scenes and shots as the one it replaces. The in-place run must keep the same nodes throughout, or its marks would no longer be carried over. I expect the fresh `shot_reload` figure to move, so it should not be compared with figures taken before the change. The counter names stay as they are, and the comments at the top and in the loop have to say what fresh now means.

@@ -1,6 +1,7 @@
 // Reloading 600 shot marks (records, character ranges to line boxes, column
-// placement), fresh and with the marks already in place, against 600
-// QTextCursor-based cursorRect pairs on the same document in the same view.
+// placement), for a story the editor has not met and with the marks already in
+// place, against 600 QTextCursor-based cursorRect pairs on the same document in
+// the same view. Making the story and emptying the column are not timed.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "screenplay_editor/VQScreenplayShotEditorViewController.h"
@@ -28,6 +29,12 @@
   return text;
 }
 
+// The characters [first, last) of shot k in its scene's text.
+QPair<int, int> shotRange(const QString &body, int k) {
+  const int step = int(body.size()) / kShotsPerScene;
+  return qMakePair(k * step, k * step + step - 1);
+}
+
 vq_sptr<zi_dict> shotMeta(int bgn, int end) {
   return vq_dict_of({{zi_string::create("name"), zi_string::create("Shot")},
                      {zi_screenplay::kScreenplayKey(),
@@ -38,36 +45,55 @@
 // 600 shots over 150 scenes in a shown text view, and the shot editor over them.
 struct ShotReloadFixture {
   QTextEdit view;
+  QStringList bodies; // the scenes' texts, the same for every story
   QList<VQScreenplayTextItem> items;
   QList<QPair<int, int>> ranges; // absolute [first, last) of each shot
   VQScreenplayShotEditorViewController shots;
 
   ShotReloadFixture() {
     view.resize(900, 700);
-    const auto root =
-        std::make_shared<VQScreenplayNode>(zi_handle::create(), zi_group::create(zi_group::kLevelShow()), nullptr);
     QString text;
     for (int s = 0; s < kScenes; ++s) {
-      const auto scene =
-          std::make_shared<VQScreenplayNode>(zi_handle::create(), zi_group::create(zi_group::kLevelScene()), nullptr);
-      root->insertChild(scene, s);
       const QString body = sceneText(s);
-      items << VQScreenplayTextItem{scene, body, int(text.size())};
-      const int step = int(body.size()) / kShotsPerScene;
+      bodies << body;
       for (int k = 0; k < kShotsPerScene; ++k) {
-        scene->insertChild(std::make_shared<VQScreenplayNode>(
-                               zi_handle::create(), zi_group::create(zi_group::kLevelShot()), shotMeta(k * step, k * step + step - 1)),
-                           k);
-        ranges << qMakePair(int(text.size()) + k * step, int(text.size()) + k * step + step - 1);
+        const auto [first, last] = shotRange(body, k);
+        ranges << qMakePair(int(text.size()) + first, int(text.size()) + last);
       }
       text += body;
     }
     view.setPlainText(text);
     view.show();
     shots.textItems = [this] { return items; };
-    shots.root = root;
+    renewStory();
     shots.setTextView(&view);
     shots.setActive(true);
+  }
+
+  // Gives the editor a story of new nodes with new handles over the same text.
+  // The story before lives until the new one is complete, so that no new node
+  // takes the address of a node from the last reload.
+  void renewStory() {
+    const auto root =
+        std::make_shared<VQScreenplayNode>(zi_handle::create(), zi_group::create(zi_group::kLevelShow()), nullptr);
+    QList<VQScreenplayTextItem> newItems;
+    int position = 0;
+    for (int s = 0; s < kScenes; ++s) {
+      const auto scene =
+          std::make_shared<VQScreenplayNode>(zi_handle::create(), zi_group::create(zi_group::kLevelScene()), nullptr);
+      root->insertChild(scene, s);
+      const QString body = bodies.at(s);
+      newItems << VQScreenplayTextItem{scene, body, position};
+      for (int k = 0; k < kShotsPerScene; ++k) {
+        const auto [first, last] = shotRange(body, k);
+        scene->insertChild(std::make_shared<VQScreenplayNode>(
+                               zi_handle::create(), zi_group::create(zi_group::kLevelShot()), shotMeta(first, last)),
+                           k);
+      }
+      position += int(body.size());
+    }
+    items = newItems;
+    shots.root = root;
   }
 
   // The same 600 line boxes through the text edit's own cursor rectangles.
@@ -86,11 +112,19 @@
   void run(benchmark::State &state, bool freshMarks) {
     double subject = 0, reference = 0;
     qint64 sink = 0;
+    // The text is laid out and the marks are in place before the first timed reload.
+    shots.reloadData();
     for (auto _ : state) {
-      // Fresh marks are all laid out and placed again; marks in place are
-      // carried over to the new list, as after a library change.
+      // A fresh reload meets new nodes and an empty column, so that no record
+      // or mark of the reload before serves it; marks in place are carried
+      // over to the new list, as after a library change.
+      if (freshMarks) {
+        state.PauseTiming();
+        shots.breakdownView()->setSegments({});
+        renewStory();
+        state.ResumeTiming();
+      }
       auto t0 = clock_type::now();
-      if (freshMarks) shots.breakdownView()->setSegments({});
       shots.reloadData();
       subject += seconds_since(t0);
       sink += shots.breakdownView()->segments().size();
